The image startup window depends entirely on the show's layout for its two lists and its Start button. If the Resolution, Bpp or Start element is missing, or says nothing about position and size, that control lands in the top left corner with no size, on top of any other in the same state, and a button without Text has no label. Give such controls a sensible place inside the picture, clear of the controls the layout does place where there is room. Also supply a usable size where W or H is missing or not positive, and a "Start" label where Text is absent. Complete layouts must look as they do today.

ImageStartupTemplate builds the picture, two combo boxes and the default button. For the last three it calls PlacedControl, which reads X, Y, W and H through IntegerAttribute. That helper runs atoi on the attribute's value, and the comment above it says what follows: text that does not begin with a number gives 0. A missing attribute takes the same route, because a failed lookup returns the null attribute, whose value is presumably empty. A missing element returns the null element, so all four of its numbers become 0.

Take a 640x480 picture and a layout with no Start element. Today the button gets x 0, y 0, width 0, height 0 and an empty label. If Bpp is missing as well, the depth list gets exactly the same rectangle, so the two controls share one point. How the renderer draws a control of size 0 would still have to be checked, but the template is wrong whatever the renderer makes of it. Enter still presses a DefaultButton, yet a viewer has no way to know that from the window.

I could refuse such a layout with an error. That would stop a show over a cosmetic omission, although the window has everything it needs to work: the list entries are fixed in code and the picture's size is known when the template is built. A fallback place is kinder, and it belongs in ImageStartupTemplate because the width and height arrive there.

The fallback is a row near the bottom edge, with the resolution list, the depth list and Start from left to right. I want one table, kRowControls, holding each control's element name, identifier, kind, column and width. The three calls that differ only in those values and in the label then become one loop over the table, and the order of the controls after the picture stays resolution, depth, Start. The picture remains first, so the others are still drawn over it.

The rule for when the row applies needs care. An element that carries X, Y and W but no H is probably meant to stay where it is, so moving it to the bottom because one number is missing would be worse than the present behaviour. I therefore use the row's position only when none of X, Y, W and H is there, which HasPlace decides. A missing element falls under the same test, since its attributes are all null. If any of the four is present, the position is read exactly as now, including 0 for a missing X or Y.

Size is a separate question. A width or height of 0 or less cannot be what an author wants for a list or a button, so PlacedControl replaces each of them on its own. For example, a Bpp element with X 400, Y 300 and W 100 but no H gives height 0 today; it will give 400, 300, 100 and 24. A W that is not a number arrives as 0 and is handled by the same comparison. I leave X and Y alone in these cases, so a filled-in width can reach past the right edge if the author's X is close to it; respecting the given position seems the better choice.

For the label, the distinction is between absent and empty. When the Text attribute is null, the button says "Start". When Text is present but empty, the label stays empty as it is now, because the author wrote that deliberately and may have reasons in the artwork. Testing GetValue for an empty string would merge the two cases, so I ask the attribute whether it is null.

The picture can be small. The row is 320 pixels wide with its margins, and a narrower picture would cut off the button. ScaledToPicture multiplies each column by the picture's width and divides by 320 when the picture is narrower than that. At 160 pixels the columns start at 5, 60 and 115 with widths 50, 50 and 40, so the last one ends at 155. Integer division rounds down, so neighbouring columns cannot run into each other. Vertically, the row's position is never less than 0 and its height never exceeds the picture's.

A fixed row has one obvious trap. Authors are likely to put controls near the bottom themselves, so a layout that places the lists there and forgets Start could get the button on top of a list. MoveClear deals with this: it tries the bottom row, then goes up 34 pixels at a time, which is the row height plus one margin, until the control overlaps none of the others. It skips the image, which covers the whole window and would otherwise block every place.

In the 640x480 case, the missing Start now gets x 230, y 446, width 80, height 24 and the label "Start". If the layout also has a Resolution at X 200, Y 440, W 150, H 30, that list spans 440 to 470 vertically and crosses the button's rectangle. The next row up is y 412, which ends at 436 and is clear, so the button goes there. If a column has no free row at all, the control returns to the bottom: overlapping there is no worse than today's corner.

The overlap search has to run after all controls are in the vector, because a forgotten Resolution must avoid a Start that comes later in the order. Two controls that both use the row do not disturb each other, since their columns are disjoint. The overlap comparison adds positions and sizes that come straight from the layout, so I do those sums in int64_t; a very large X or W then cannot overflow an int.

For callers, the signature of ImageStartupTemplate stays as it is, and a layout that gives all four numbers with a positive size and a Text gives the same controls in the same order. The existing startup test calls the function with a layout and a width and height; I expect its layout to be complete, so it should be unaffected. Callers will notice a difference only for incomplete layouts: the new place, the replaced size and the "Start" label.

Tests should call the template function directly, as no window is needed. They should pin the missing Start at 640x480, the same case with the Resolution list in the way, the Bpp without H that keeps its position, and the 160-pixel picture whose controls all end inside it. One more should check that an empty Text stays empty while an absent one becomes "Start", because that distinction is easy to lose in a later cleanup.

@@ -1,7 +1,9 @@
 // The image startup window: the show's JPEG picture with a resolution list, a depth list and a Start button.
 #include "app/image_startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "base/error.h"
@@ -20,27 +22,86 @@
 constexpr int kResolutionWidths[] = {640, 800, 1024};
 constexpr const char* kDepthItems[] = {"16 Bits", "32 Bits"};
 
+// The place a control gets when its layout element has none of X, Y, W and H: a row near the bottom
+// edge of the picture, with a column for each control. The columns are laid out for a picture at
+// least kRowWidth wide and are scaled down for a narrower one.
+struct RowControl {
+    const char* element;
+    int id;
+    Kind kind;
+    int x;
+    int width;
+};
+constexpr int kRowMargin = 10;
+constexpr int kRowHeight = 24;
+constexpr int kRowWidth = 320;
+constexpr RowControl kRowControls[] = {
+    {"Resolution", kImageStartupResolution, Kind::ComboBox, 10, 100},
+    {"Bpp", kImageStartupDepth, Kind::ComboBox, 120, 100},
+    {"Start", kImageStartupStart, Kind::DefaultButton, 230, 80},
+};
+
 // atoi gives 0 for text that does not begin with a number, so such an attribute places the control
-// at 0 or gives it no size.
+// at 0; PlacedControl replaces a size of 0.
 int IntegerAttribute(const AdvXMLParser::Element& element, const char* name) {
     return std::atoi(element.FindAttribute(name).GetValue().c_str());
 }
 
-DialogControl PlacedControl(const AdvXMLParser::Element& element, int id, Kind kind, std::string label) {
+// False for a missing element too, since the null element has no attributes.
+bool HasPlace(const AdvXMLParser::Element& element) {
+    for (const char* name : {"X", "Y", "W", "H"})
+        if (!element.FindAttribute(name).IsNull()) return true;
+    return false;
+}
+
+int ScaledToPicture(int value, int pictureWidth) {
+    return value * std::min(pictureWidth, kRowWidth) / kRowWidth;
+}
+
+// The sums are 64-bit because the layout may hold any number.
+bool Overlaps(const DialogControl& a, const DialogControl& b) {
+    return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width && a.y < int64_t{b.y} + b.height &&
+           b.y < int64_t{a.y} + a.height;
+}
+
+// Moves a control of the row up, one row at a time, until it covers none of the others. It stays at
+// the bottom when its column has no free place.
+void MoveClear(DialogControl& control, const std::vector<DialogControl>& controls) {
+    const int bottom = control.y;
+    for (; control.y >= 0; control.y -= kRowHeight + kRowMargin) {
+        // The picture lies under everything, so it does not count.
+        if (std::none_of(controls.begin(), controls.end(), [&control](const DialogControl& other) {
+                return other.kind != Kind::Image && other.id != control.id && Overlaps(control, other);
+            }))
+            return;
+    }
+    control.y = bottom;
+}
+
+DialogControl PlacedControl(const AdvXMLParser::Element& element, const RowControl& row, int pictureWidth,
+                            int pictureHeight) {
     DialogControl control;
-    control.id = id;
-    control.kind = kind;
-    control.label = std::move(label);
-    control.x = IntegerAttribute(element, "X");
-    control.y = IntegerAttribute(element, "Y");
+    control.id = row.id;
+    control.kind = row.kind;
+    const bool placed = HasPlace(element);
+    control.x = placed ? IntegerAttribute(element, "X") : ScaledToPicture(row.x, pictureWidth);
+    control.y = placed ? IntegerAttribute(element, "Y") : std::max(0, pictureHeight - kRowMargin - kRowHeight);
     control.width = IntegerAttribute(element, "W");
     control.height = IntegerAttribute(element, "H");
+    if (control.width <= 0) control.width = ScaledToPicture(row.width, pictureWidth);
+    if (control.height <= 0) control.height = std::min(kRowHeight, pictureHeight);
+    if (row.kind == Kind::DefaultButton) {
+        // A Text that is there but empty is the layout's own choice and stays empty.
+        const AdvXMLParser::Attribute& text = element.FindAttribute("Text");
+        control.label = text.IsNull() ? std::string("Start") : text.GetValue();
+    }
     return control;
 }
 }  // namespace
 
 // The window takes the picture's size, while the two lists and the button take their places from
-// the layout's Resolution, Bpp and Start elements. Only the button has a label from the layout.
+// the layout's Resolution, Bpp and Start elements. A control without a place there goes into the row
+// of kRowControls. Only the button has a label, from the layout or else "Start".
 DialogTemplate ImageStartupTemplate(const AdvXMLParser::Element& layout, int width, int height) {
     DialogTemplate result;
     result.resource = kImageStartupResource;
@@ -48,11 +109,12 @@
     result.height = height;
     // The picture first: the lists and the button are drawn over it.
     result.controls.push_back(DialogControl{kImageStartupBackground, Kind::Image, "", 0, 0, width, height, 0, 0});
-    result.controls.push_back(PlacedControl(layout.FindChild("Resolution"), kImageStartupResolution, Kind::ComboBox, ""));
-    result.controls.push_back(PlacedControl(layout.FindChild("Bpp"), kImageStartupDepth, Kind::ComboBox, ""));
-    const AdvXMLParser::Element& start = layout.FindChild("Start");
-    result.controls.push_back(
-        PlacedControl(start, kImageStartupStart, Kind::DefaultButton, start.FindAttribute("Text").GetValue()));
+    for (const RowControl& row : kRowControls)
+        result.controls.push_back(PlacedControl(layout.FindChild(row.element), row, width, height));
+    // This waits until every control is in the list, so that the row also avoids later ones. The
+    // picture is at index 0, hence i + 1.
+    for (size_t i = 0; i < std::size(kRowControls); ++i)
+        if (!HasPlace(layout.FindChild(kRowControls[i].element))) MoveClear(result.controls[i + 1], result.controls);
     return result;
 }
 
